In the room overview, browsing for a backup folder takes the picked folder literally. If someone clicks one level too deep, into the folder that holds the rooms' backups or into a listed room's own folder there, the overview looks for backups in the wrong place and may offer that place for new ones. Picking such a folder should select the backup folder it belongs to. Other picks should stay as they are.

A backup folder has a fixed layout: a run into a root writes to `<root>/Backups/<room>/`, and the run's lock file sits in `<root>/Backups`. `folderClick()` ignores this layout. It normalises the path from the dialog with `fromNativeSeparators` and `cleanPath`, calls the result `chosen`, and compares that with `m_backupFolder`. Someone looking for existing backups naturally opens folders until the room names appear, which is one or two levels below the root.

Take a root `/srv/av` with a listed room A101 that has backups. Picking `/srv/av/Backups` currently makes `chosen` equal to `/srv/av/Backups`, so the last backups are probably looked up under `/srv/av/Backups/Backups`, which does not exist. Even when `/srv/av` is already the backup folder, the comparison finds a difference and the user is asked a question. Saying yes would move later backups into a nested tree. With the new lines, both `/srv/av/Backups` and `/srv/av/Backups/A101` give `/srv/av`. If that is the configured folder, the comparison finds no difference and no question appears.

I resolve the path where `chosen` is set, so the comparison and what follows from `chosen` work with the same root. Doing it only when the table is filled would leave the nested path as a candidate for new backups. The name of the inner folder should not be spelled out a second time here, so I take it from the directory part of `backupLockPath()`, which already defines where the lock lives. Room folders are matched through `roomFolderName()`, because a room's name on disk can differ from the name shown to the user.

The folder name alone is weak evidence, since a user may create an empty `Backups` folder and mean exactly that one. I therefore step up from it only if it contains a folder of a listed room, and from a deeper folder only if its own name is that of a listed room. A folder that already has its own backups folder inside is a root and is returned first, which protects a root that happens to be called `Backups`. The folder of a room no longer in the list stays as picked, as does any folder when the list is empty. One rare case also stays literal: if a room is itself named `Backups`, its folder makes the enclosing one look like a root.

The checks touch the disk on the window's thread, with at most one existence test per room after the first. I accept that because the dialog has just browsed the same place. Tests should pin both depths resolving to the root, no question when that root is already configured, and an empty `Backups` folder being kept. They should also cover a root named `Backups` that has its own inner folder, and an ordinary folder passing through unchanged.

@@ -8,11 +8,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace console::rooms
 {
+
+namespace
+{
+
+// The folder inside `root` that holds every room's backups (and the lock).
+QString backupsIn(const QString& root)
+{
+    return QDir::cleanPath(QFileInfo(backupLockPath(root)).path());
+}
+
+// The root the user means by `folder`: the one above when `folder` is a root's
+// folder of backups or a room's folder in it; else `folder` itself.
+QString backupRootOf(const QString& folder, const QList<Room>& rooms)
+{
+    if (QFileInfo::exists(backupsIn(folder)))
+        return folder; // a root already, whatever its name
+    const QFileInfo info(folder);
+    const QString above = info.path();
+    const QString twoAbove = QFileInfo(above).path();
+    const bool holdsRooms = backupsIn(above) == folder;
+    const bool insideBackups = backupsIn(twoAbove) == above;
+    for (const Room& room : rooms) {
+        const QString name = roomFolderName(room.name);
+        if (holdsRooms && QDir(folder).exists(name))
+            return above;
+        if (insideBackups && info.fileName() == name)
+            return twoAbove;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString RoomOverview::shownFolder() const
 {
@@ -138,7 +171,9 @@
         this, QCoreApplication::translate("RoomOverview", "备份文件夹"), shownFolder());
     if (dir.isEmpty())
         return;
-    const QString chosen = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    // A folder picked inside a root's backups stands for that root.
+    const QString chosen =
+        backupRootOf(QDir::cleanPath(QDir::fromNativeSeparators(dir)), m_rooms);
     if (chosen != QDir::cleanPath(m_backupFolder) &&
         m_dialogs.question(
             this,
